The concurrent posting test is meant to load the post and read path, but its threads start posting as soon as each is created, so they may hardly overlap with each other or with the reader. Make that contention dependable. Also cover a reader that waits on one window while another carries traffic: neither should disturb the other, because hosts and jobs depend on this path staying quick.

The loop that creates the posters lets each thread post the moment it exists. There are 8 posters with 2000 messages each, and a post is meant to queue and return at once, so poster 0 can be finished before poster 7 has been created. The main thread reaches its read loop only after the last emplace_back, so the comment "Read while they post" describes a hope more than a guarantee. In an unlucky run the test drains a queue that is already full, and the busiest path, many posts against a live reader, is barely exercised.

I want all nine threads to arrive before the first post. A counter called NotReady starts at Posters + 1, which is 9. Each poster decrements it and yields until it reaches zero, and the main thread gives its own decrement just before it reads. With the present lines, poster 0 can queue Msg 500 with WParam 0 to 1999 while no other poster is running. With the gate, if the eight posters have arrived before the reader, the counter is still 1, so nothing is queued until the reader lowers it to 0. The scheduler still decides how the posts interleave, but every poster is running by then and the reader is about to take its first message.

A shared_future would also work as a gate, but it puts the posters to sleep and wakes them at staggered times, which weakens the overlap I am after. Yielding on an atomic keeps them runnable and needs only the atomic header. I avoid std::latch because it would require C++20. The lambda has to capture NotReady by reference, since an atomic cannot be copied. The counter is declared before Threads and outlives the posting loops, because the test joins the threads at its end.

The second need is independence between windows under load. If a waiting reader kept a common lock, every post elsewhere would stall, and if all windows shared a wake-up without rechecking their own queue, traffic on one could end a wait on another. The new test parks a reader on Idle without a limit and then sends 1000 messages through Busy, reading each with a timeout of 0. For I = 5, the post must succeed and the immediate read must give WParam 5. Only then does Idle get Msg 2, and its reader must return true with that handle and message.

I set no time limit, because a threshold in milliseconds would fail on a loaded machine. The price is that a post stalled behind the waiting reader shows up as a hang rather than a failed check. The 20 ms pause only makes it likely that the reader is already blocked, and the expected results are the same if it is not. I use EXPECT rather than ASSERT in the new test so that a failed check still reaches the join instead of destroying a running thread. The declared contract of the message functions already promises all of this, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -74,14 +75,20 @@
   constexpr int Posters = 8;
   constexpr int PerPoster = 2000;
   const HWND Window = AllocateMessageWindow();
+  // Counts the posters and the reader down to zero. Without it the first posters could be done
+  // before the last ones start.
+  std::atomic<int> NotReady{Posters + 1};
   std::vector<std::thread> Threads;
   for (int Poster = 0; Poster < Posters; ++Poster) {
-    Threads.emplace_back([=] {
+    Threads.emplace_back([=, &NotReady] {
+      --NotReady;
+      while (NotReady > 0) std::this_thread::yield();
       // Each message names its poster and its place: poster 3's sixth has Msg 503, WParam 5 and
       // LParam 3.
       for (int I = 0; I < PerPoster; ++I) ASSERT_TRUE(PostMessageA(Window, 500 + Poster, I, Poster));
     });
   }
+  --NotReady;
   // Read while they post: the reader waits without a limit for each message.
   std::vector<int> Next(Posters, 0);
   TMessage Message{};
@@ -125,4 +132,28 @@
   Closer.join();
 }
 
+TEST(MessageWindow, WaitingReaderAndTrafficOnAnotherWindowDoNotDisturbEachOther) {
+  const HWND Idle = AllocateMessageWindow();
+  const HWND Busy = AllocateMessageWindow();
+  std::thread Waiter([=] {
+    TMessage Message{};
+    // The traffic on Busy must not end this wait; the message for Idle must.
+    EXPECT_TRUE(GetWindowMessage(Idle, Message, -1));
+    EXPECT_EQ(Message.Handle, Idle);
+    EXPECT_EQ(Message.Msg, 2u);
+  });
+  // Gives the waiter time to block first; the expected results are the same if it does not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TMessage Message{};
+  for (int I = 0; I < 1000; ++I) {
+    EXPECT_TRUE(PostMessageA(Busy, 1, I, 0));
+    EXPECT_TRUE(GetWindowMessage(Busy, Message, 0));
+    EXPECT_EQ(Message.WParam, static_cast<WPARAM>(I));
+  }
+  EXPECT_TRUE(PostMessageA(Idle, 2, 0, 0));
+  Waiter.join();
+  DeallocateMessageWindow(Idle);
+  DeallocateMessageWindow(Busy);
+}
+
 }  // namespace
